In the editor chooser, the path box and the two lists drift apart. Typing a path leaves the folder tree and the program list where they were. The list does not mark the program that the path names, and moving through the list with the arrow keys highlights a program that OK then does not store. Typing an absolute path should bring the tree and the list to its folder when that folder exists, and the list should mark the named program or scroll to the first name that begins that way. Selecting a program by keyboard should fill the path box, and Down in the path box should take the match.

The window has one model with a path and a folder, but typing reaches only half of it. The `textEdited` handler copies the text into `model_.path` and stops there. The tree and the program list are drawn from `model_.folder`, which only a click in the tree changes after the window has opened. So the box can name a program in one folder while the lists show another.

The list has the opposite fault. Only `itemClicked` and `itemDoubleClicked` are connected, so a selection made with the arrow keys highlights a program and leaves `model_.path` as it was. `Confirm` passes the model on, so OK stores the path in the box and not the highlighted program. `ShowFolder` also fills the list without marking anything, so a newly opened window does not show which entry is the present editor.

Take a window that opens on `/usr/bin/edit`, and a user who types `/opt/tools/ed`, where `/opt/tools` exists and holds `edit` and `editor`. Today `model_.path` becomes `/opt/tools/ed` while `model_.folder` stays `/usr/bin`. A click on `view` in the list, which still shows `/usr/bin`, then puts `/usr/bin/view` in the box, although the user had just typed a different folder.

With the new handler, the text is split at its last slash into the folder `/opt/tools` and the name `ed`. `ShowEditorFolder` takes that folder, `ShowFolder` refills the lists, and the list scrolls to `edit`, the first name that begins with `ed`. Nothing is selected yet, because `ed` is not a whole name in that folder. Once the text reads `/opt/tools/edit`, that entry is selected.

The split has to cope with half-typed text, because the handler runs on each change. A path that does not start with a slash gives an empty place, so the lists stay where they are; resolving it against the process's working directory would show a folder the user never named. Blanks around the path are trimmed first, because OK trims the path before storing it. `QDir::cleanPath` removes the trailing slash and doubled slashes, so `/opt//tools/ed` still leads to `/opt/tools`.

A folder that does not exist needs no check of my own. `ShowEditorFolder` ignores anything that is not a folder, so I compare `model_.folder` before and after the call and refill only when it has changed. This also means that typing further letters of a name does not read the folder again. If the typed folder is wrong, the lists keep the last good one, and the mark is cleared because the path no longer belongs to the folder shown.

I considered attaching a `QCompleter` to the path box instead. It would add a popup with its own handling of Enter and Esc in a window where Enter deliberately does nothing, and text taken from the popup is set by program, so it would probably not arrive through `textEdited`. The list already shows the candidates, so leading it to the right place does the same job with the widgets that exist.

Hiding the entries that do not match would be another way, but then the list would no longer show the programs of the folder, and a user who mistypes one letter would face an empty list. Scrolling keeps every program reachable. I put the first match at the top of the list, so that the names that follow it are visible as well.

For keyboard moves I connect `itemSelectionChanged` rather than `currentItemChanged`. An item view that receives the focus without a current item makes its first item current without selecting it, so `currentItemChanged` would overwrite the path as soon as the user tabs into the list. The focus alone does not change the selection. The handler ignores an empty selection, which is what clearing the list during a refill produces.

That connection creates a danger of its own: marking a program is also a selection change. Without protection, the mark would call `PickEditorFile` and rewrite the box while the user is typing, moving the caret to the end. `MarkProgram` therefore holds a `QSignalBlocker` on the list while it sets the current row. The blocker silences only the signals that the list widget itself emits, so its selection model still updates the view.

Down in the path box completes the route. `QLineEdit` has no use for that key in a single line and passes it to the dialog, so `keyPressEvent` can handle it. When the path names or begins the name of a listed program, Down selects that program and gives the list the focus; the selection then fills the box through the ordinary signal. In the example, Down after `/opt/tools/ed` gives `/opt/tools/edit`, and a second Down moves on to `editor`. Without a match, the key goes on to the rest of the function as before. Selecting comes before `setFocus`, since the focus could otherwise make the first item current without selecting it.

Click, double click and keyboard selection now share one `pick` lambda, since all three put the shown folder and a name into the path. The double click still copies the item's text before it queues the confirmation, because clearing the list deletes its items. A mouse press now fills the box through the selection and the click fills it again with the same value, which is harmless. The folder tree keeps the click as its way to choose a folder.

The helpers are free functions in the unnamed namespace, because they need only the list and the `EditorChoice`, and the class declaration can stay as it is. `ShowFolder` calls `MarkProgram` at its end, which covers the opening of the window, a folder click and a typed folder with one call. The path box is still untouched there, so browsing through folders does not lose the path that is in it. The comparison of whole names and beginnings is case sensitive, as file names are here.

A test should use a temporary folder with two runnable files, `edit` and `editor`. Typing the path of `edit` should change `model().folder` and select that entry, while `model().path` stays exactly as typed. Typing only `ed` should leave nothing selected, and a missing folder or a relative path should leave `model().folder` alone. Selecting the second row through the list should put its full path in the box, and Down in the focused box should do the same for the first match. Opening the window on a stored path should show its program selected.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog in which the user picks a program file by folder and list, or types its
  * path. Clicks and typing go into one model, which the widgets are then refreshed from. A folder
- * click refills the program list, and a click on a program fills the path box. OK or a double
- * click passes the model on and accepts; the close box and Esc reject without passing it on.
+ * click refills the program list, and a program picked by mouse or keyboard fills the path box. A
+ * typed path leads the tree and the list to its folder, and the list marks the program it names.
+ * OK or a double click passes the model on and accepts; the close box and Esc reject without
+ * passing it on.
  */
 #include "files/ui/editor_chooser.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "core/korva.h"
@@ -40,6 +43,50 @@
   QPushButton* b = SmallButton(name, text, parent, place);
   MarkPictureButton(b);
   return b;
+}
+
+// A path as the tree and the list see it: the folder to show and the program to mark there. Both
+// are empty for a path that does not start at the root.
+struct PathPlace {
+  QString folder;
+  QString program;
+};
+
+PathPlace PlaceOfPath(const std::string& path) {
+  // OK trims the path before it is stored, so the blanks around it do not count here either.
+  const QString text = ToQString(path).trimmed();
+  if (!text.startsWith(QLatin1Char('/'))) return {};
+  const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+  return {QDir::cleanPath(text.left(nameStart)), text.mid(nameStart)};
+}
+
+// The listed program that the path names, else the first one whose name begins as the path ends;
+// null when there is none or when the path lies in another folder than the one shown.
+QListWidgetItem* ProgramAtPath(const QListWidget* files, const EditorChoice& choice) {
+  const PathPlace place = PlaceOfPath(choice.path);
+  if (place.program.isEmpty() || place.folder != QDir::cleanPath(ToQString(choice.folder))) return nullptr;
+  QListWidgetItem* begins = nullptr;
+  for (int row = 0; row < files->count(); ++row) {
+    QListWidgetItem* item = files->item(row);
+    if (item->text() == place.program) return item;
+    if (!begins && item->text().startsWith(place.program)) begins = item;
+  }
+  return begins;
+}
+
+// Selects the program that the path names in full; for the beginning of a name the list only
+// scrolls to the first match.
+void MarkProgram(QListWidget* files, const EditorChoice& choice) {
+  // A mark is not a pick: with the signals on, it would write the path box while the user types.
+  const QSignalBlocker quiet(files);
+  files->setCurrentRow(-1);
+  QListWidgetItem* item = ProgramAtPath(files, choice);
+  if (!item) return;
+  if (item->text() == PlaceOfPath(choice.path).program) {
+    files->setCurrentItem(item);
+  } else {
+    files->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -82,7 +129,18 @@
   path_->setGeometry(TwipsRect(400, 1200, 5800, 360));
   // textEdited fires for typing only, not for setText, so the picks below can refresh the box
   // without writing back into the model.
-  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.path = FromQString(text); });
+  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    model_.path = FromQString(text);
+    const std::string shown = model_.folder;
+    const PathPlace place = PlaceOfPath(model_.path);
+    // A folder that does not exist (yet, while typing) is ignored there, and the lists stay.
+    if (!place.folder.isEmpty()) ShowEditorFolder(model_, FromQString(place.folder));
+    if (model_.folder != shown) {
+      ShowFolder();
+    } else {
+      MarkProgram(files_, model_);
+    }
+  });
 
   // DirFic: the folders (DirFic.Change sets the program list).
   const FolderTree tree = MakeFolderTree(ground, "DirFic");
@@ -94,19 +152,26 @@
     ShowFolder();
   });
 
-  // File1: the programs of the folder; a click picks one, a double click confirms it.
+  // File1: the programs of the folder; a click or a keyboard move picks one, a double click
+  // confirms it.
   files_ = new QListWidget(ground);
   files_->setObjectName(QStringLiteral("File1"));
   files_->setGeometry(TwipsRect(3400, 1720, 2805, 3180));
-  connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    PickEditorFile(model_, FromQString(item->text()));
+  const auto pick = [this](const QString& file) {
+    PickEditorFile(model_, FromQString(file));
     path_->setText(ToQString(model_.path));
-  });
-  connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  };
+  connect(files_, &QListWidget::itemClicked, this, [pick](QListWidgetItem* item) { pick(item->text()); });
+  // The selection and not the current item: a list that takes the focus makes its first item
+  // current without selecting it, and that is no pick.
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this, pick] {
+    const QList<QListWidgetItem*> selected = files_->selectedItems();
+    if (!selected.isEmpty()) pick(selected.first()->text());
+  });
+  connect(files_, &QListWidget::itemDoubleClicked, this, [this, pick](QListWidgetItem* item) {
     // The name is copied out of the item now, as clearing the list deletes its items.
-    AfterHandler(this, [this, file = FromQString(item->text())] {
-      PickEditorFile(model_, file);
-      path_->setText(ToQString(model_.path));
+    AfterHandler(this, [this, pick, file = item->text()] {
+      pick(file);
       Confirm();
     });
   });
@@ -122,12 +187,13 @@
   ShowFolder();
 }
 
-// Brings tree and list in line with the model's folder, so the model must be changed first. The
-// path box is left alone.
+// Brings tree and list in line with the model's folder, so the model must be changed first, and
+// marks the program of the path when it is in that folder. The path box is left alone.
 void EditorChooserWindow::ShowFolder() {
   SelectFolder({folderModel_, folders_}, model_.folder);
   files_->clear();
   for (const std::string& name : ProgramFilesIn(model_.folder)) files_->addItem(ToQString(name));
+  MarkProgram(files_, model_);
 }
 
 void EditorChooserWindow::Confirm() {
@@ -135,8 +201,18 @@
   accept();
 }
 
-// editeur.Form.KeyDown: Esc is the close box; Enter does nothing.
+// editeur.Form.KeyDown: Esc is the close box; Enter does nothing. Down in the path box, which has
+// no use for it, takes the program that the path names or begins and goes on in the list.
 void EditorChooserWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Down && path_->hasFocus()) {
+    if (QListWidgetItem* item = ProgramAtPath(files_, model_)) {
+      files_->setCurrentItem(item);
+      // An item that was current already, but not selected, is not selected by the line above.
+      item->setSelected(true);
+      files_->setFocus();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Escape) {
     reject();
     return;
